The parameters benchmark reports one total time for its four commands. When the total drifts from the expected line time, nothing shows which command accounts for it, and when a command fails the error says only "a command failed". Report the time of each command beside the existing counters, and make the failure text name the command and give the error code if one arrived.

The loop sends the four commands one after another and reads the clock only before the first and after the last. The counters therefore describe the whole run: measured_ms, deviation_pct and overhead_ms would look the same whether a slowdown sat in reading the journal or in writing the parameters. Failure has the same blind spot. The ok flag collapses a refused SendCommand, a 30 s time-out and a negative result into one boolean, although the exchange message carries the error code in LParam.

I give each Step a name and a place for its time, and take a clock reading when the command's message has been accepted. Each reading also starts the next command's interval, so the four intervals join without gaps, and their sum differs from measured_ms only by the moment between the last reading and the final one. Asking the simulator for its sent and received counts between commands would allow an expected time per command too. However, every simulator call waits for an answer, and that wait would land inside the measured time, so I keep those queries outside the loop. For the same reason the counters are filled after the run rather than inside it.

The first interval needs care when it is read. The adaptor's power-up comes with the first command, so read_params_ms contains it, while the other three counters do not. I leave the value raw and say so in the header comment, because subtracting kPowerUpMs would make the four values no longer add up to the total. As an example, suppose the messages arrive 4000, 4500, 5200 and 5900 ms after the start. At present only a measured_ms of about 5900 appears. With the change, read_params_ms is 4000, read_journal_ms is 500, and write_journal_ms and write_params_ms are 700 each.

For failures, a string replaces the ok flag, and the loop stops at the first command that does not succeed; the present loop already sends nothing after that point. If the journal read ends with -10, WParam has the failure bit set and differs from the step's code. The present text is "a command failed", and the new one is "read_journal failed with code -10". When SendCommand refuses the command or no message comes within 30 seconds, there is no code to print, so the text becomes "read_journal gave no result". The comparison of WParam with the code stays exactly as strict as it is. I pass the text through c_str(), which suits a SkipWithError taking either a C string or a std::string.

The iteration time, the existing counters and the 5 % limit keep their meaning. A check of the result should confirm that the four new values add up to measured_ms within a small fraction of a millisecond, and that a fault injected into one answer produces an error naming that command. As with the existing counters, each iteration overwrites the values of the one before.

@@ -14,7 +14,9 @@
 // Counters: measured_ms, expected_ms (power-up + line time of all bytes),
 // deviation_pct, line_ms (all bytes), answer_ms (the answers alone, which the
 // simulator times) and overhead_ms = measured - power-up - answer_ms, the
-// thread's and the libraries' own share.
+// thread's and the libraries' own share. read_params_ms, read_journal_ms,
+// write_journal_ms and write_params_ms split measured_ms by command, each
+// up to the command's message; read_params_ms includes the power-up.
 #include "MeterSamples.h"
 #include "SimProcess.h"
 #include "XMessageQueue.h"
@@ -57,27 +59,38 @@
         MeterParams params = SampleMeterParams(2);
         ApproxDataList journal = SampleJournal();
         struct Step {
+            const char* name;
             int32_t code;
             void* data;
+            double ms = 0.0; // from the previous command's message to its own
         };
-        const Step steps[] = {{XCmd::ReadParams, &params},
-                              {XCmd::ReadJournal, &journal},
-                              {XCmd::WriteJournal, &journal},
-                              {XCmd::WriteParams, &params}};
-        bool ok = true;
+        Step steps[] = {{"read_params", XCmd::ReadParams, &params},
+                        {"read_journal", XCmd::ReadJournal, &journal},
+                        {"write_journal", XCmd::WriteJournal, &journal},
+                        {"write_params", XCmd::WriteParams, &params}};
+        std::string failure;
         const auto start = std::chrono::steady_clock::now();
-        for (const Step& step : steps) {
-            const auto done = ok && thread.SendCommand(step.code, kVersionRecent, step.data)
+        auto stepStart = start;
+        for (Step& step : steps) {
+            const auto done = thread.SendCommand(step.code, kVersionRecent, step.data)
                                   ? queue.Next(std::chrono::seconds(30))
                                   : std::nullopt;
-            ok = done && done->WParam == uint32_t(step.code);
+            if (!done || done->WParam != uint32_t(step.code)) {
+                failure = step.name;
+                failure += done ? " failed with code " + std::to_string(done->LParam)
+                                : std::string(" gave no result");
+                break;
+            }
+            const auto stepEnd = std::chrono::steady_clock::now();
+            step.ms = std::chrono::duration<double, std::milli>(stepEnd - stepStart).count();
+            stepStart = stepEnd;
         }
         const double measured =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         state.SetIterationTime(measured / 1000.0);
-        if (!ok) {
-            state.SkipWithError("a command failed");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         const double answerMs = double(Counter(sim, "sent") - sent) * kByteMs;
@@ -90,6 +103,8 @@
         state.counters["line_ms"] = lineMs;
         state.counters["answer_ms"] = answerMs;
         state.counters["overhead_ms"] = measured - kPowerUpMs - answerMs;
+        for (const Step& step : steps)
+            state.counters[std::string(step.name) + "_ms"] = step.ms;
         thread.Terminate();
         sim.waitForState(0, "connected", "0");
         if (std::fabs(deviation) > 5.0) {
